The tests of the place filter check which devices it lists, opens and follows, but none of them checks what happens to the traffic once a device is open. A filter that altered a report, hid a failed send or read, or dropped removal notices could still pass. Please cover the control exchange, including while place lookups fail, the stream exchange, and removal notices both while watched and after the watch ends. The hand-over test should also confirm that the other device gets no sends or reads. This matters because updates run through this port.

The opening comment of these tests says what they are for: only the device plugged into one USB port is listed and opened, and it is followed through the hand-over. That is the selecting half of `PlaceFilterPort`. The other half is that everything else goes through to the backend unchanged. The header states this in one sentence, yet the checks here hold the port to it only for reading attributes and closing a handle.

The gap is easiest to see at the end of the hand-over test. Its last line expects `Counters().opens` of the other device to be 0, and the lines before it compare paths, handles and the pending flag. Nothing there asks whether a report that goes in at the port comes out at the device as it was sent, or whether a failure in the backend comes back as a failure.

Suppose the port's `Write` called `SetOutputReport` on the backend by mistake. The present checks say nothing about which exchange carried a report, so they would not flag it directly. With the new stream test, one `Write` has to leave `streamOutputReports` at 1 and `controlOutputReports` at 0 on the emulated device. The mistake would most likely swap those two numbers, and the test would name the fault at once.

For the control exchange I use the scripted port, because it records the reports it was sent and lets the test choose the answer. The test opens `b`, sends a `CMD_GET_INFO` command word, and expects `SentReports` to hold exactly that report. The bytes at positions 1 to 4 are A5, E1, 5A and 1E, and the rest are zero. It then scripts the answer 0x11, 0x22, 0x33 and expects those values at positions 1, 2 and 3 of the input report, read with `kControlInputSize` as the engine's control reads are.

Success alone is not enough, since a port that always returned true would pass it. So the same test scripts a refused send and a failed read, and expects false from both. I check `SentReports` before the refused send, because whether the scripted port also records a refused report is not something this test should depend on.

There is one edge case that belongs to the filter alone. A place lookup can fail while the device is still there, and the filter has special handling for that in `Open`. A call on an open handle has no reason to ask for a place at all. I therefore make place lookups fail right after the open and run the whole control exchange in that state. A filter that checked the place again before each report would fail the first send, and in real use that would break off an update for no good reason.

For the stream exchange I prefer the emulated bus to the scripted port. The scripted port's hooks are documented in terms of `SetOutputReport` and `GetInputReport`, so how it treats `Write` and `Read` would still have to be checked. The emulator keeps separate counters for the two exchanges, which is exactly the distinction I want to pin down.

The stream test plugs in two OTA-mode devices with the same S version, 0x12200. The first takes another port and the second lands at 1-2, which the test asserts. One is asked straight on the bus and the other through the filter, and both the result of the read and the 65 bytes have to agree. I compare instead of spelling out the expected answer, because the content of that answer is the device model's concern and not the filter's. Two separate devices also keep one exchange from influencing the other.

The failures on that side come from the emulator's fault switches. With `failSendAt` at 1 the next `Write` must return false, and with `silentReadAt` at 1 the next `Read` must return false once its limit of 1 ms has passed. I set the faults afresh immediately before each call, so the call in question is number 1 however the emulator counts sends and reads together. This test needs no dialog, so it uses a bus and a port of its own. That also keeps the comment on `FollowAtPlaceTest` true, which says that the device at 1-1 is never opened.

Removal notices need their own short test. A notice carries no path, so the filter has nothing to filter by, and it has to pass on the notice for a device elsewhere too. The test removes `a`, which is not at the filter's place, sends the notice and expects a count of 1. It then hands in an empty function, expects `Watching` to be false, sends another notice and expects the count to stay at 1. I leave the return value of `WatchRemovals` alone, since it describes the backend's ability to hear removals and adds little here.

In the hand-over test I keep the check on `opens` and add that the other device has `sendCalls` and `readCalls` of 0. These follow from its never being opened, so they hold as things stand. They also say what really matters there: no traffic reaches the device that the user did not choose.

Little else has to change. Both exchange tests need the same command report, so a small helper builds it with `PutCommandWord` instead of repeating the bytes. The includes gain `device/Framing.h` for that, plus `<cstdint>` and `<span>`. The opening comment gets one more sentence, so that it still describes the full scope of the tests. No existing check is loosened or removed, and the port itself stays as it is.

@@ -1,8 +1,13 @@
 // The HID layer of one USB port: only the device plugged in there is listed and opened, and
 // it is followed through the hand-over while another device of the same kind is present.
+// Reports, their failures and removal notices pass through it unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
+#include "device/Framing.h"
 #include "device/MonitorTestSupport.h"
 #include "device/PlaceFilterPort.h"
 #include "fakes/ScriptedHidPort.h"
@@ -19,6 +24,13 @@
     paths.push_back(info.path);
   }
   return paths;
+}
+
+// An output report that carries the command word of `opcode` and nothing else.
+Report CommandReport(std::uint8_t opcode) {
+  Report report{};
+  PutCommandWord(report, opcode);
+  return report;
 }
 
 class PlaceFilterTest : public ::testing::Test {
@@ -56,6 +68,30 @@
   EXPECT_EQ(attributes.productId, 2);
   port.Close(handle);
   EXPECT_THAT(inner.ClosedHandles(), ElementsAre(handle));
+}
+
+// A call on an open handle asks for no place: the report arrives as sent, and the answer or
+// the failure comes back, even while every place lookup fails.
+TEST_F(PlaceFilterTest, AControlExchangePassesThroughWhilePlaceLookupsFail) {
+  const HidHandle handle = port.Open("b");
+  ASSERT_NE(handle, kInvalidHandle);
+  inner.FailPlaceLookups(~std::uint64_t{0});
+
+  const Report command = CommandReport(CMD_GET_INFO);
+  EXPECT_TRUE(port.SetOutputReport(handle, command));
+  EXPECT_THAT(inner.SentReports(), ElementsAre(command));
+  inner.SetAnswer({0x11, 0x22, 0x33});
+  Report answer{};
+  const auto input = std::span(answer).first(kControlInputSize);
+  EXPECT_TRUE(port.GetInputReport(handle, input));
+  EXPECT_EQ(answer[1], 0x11);
+  EXPECT_EQ(answer[2], 0x22);
+  EXPECT_EQ(answer[3], 0x33);
+
+  inner.SetSendScript([](std::uint64_t) { return false; });
+  EXPECT_FALSE(port.SetOutputReport(handle, command));
+  inner.SetInputScript([](std::uint64_t, std::span<std::uint8_t>) { return false; });
+  EXPECT_FALSE(port.GetInputReport(handle, input));
 }
 
 // A place lookup can fail while the device is still there. The removal test asks again, and
@@ -83,6 +119,21 @@
   EXPECT_EQ(dialog.m_hDevice.load(), kNoDevice);
 }
 
+// A notice does not say what left, so one for a device elsewhere is passed on as well.
+TEST_F(PlaceFilterTest, RemovalNoticesAreHeardUntilTheWatchEnds) {
+  int notices = 0;
+  port.WatchRemovals([&notices] { ++notices; });
+  EXPECT_TRUE(inner.Watching());
+  inner.Remove("a");
+  inner.NotifyRemoval();
+  EXPECT_EQ(notices, 1);
+
+  port.WatchRemovals({});
+  EXPECT_FALSE(inner.Watching());
+  inner.NotifyRemoval();
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(UsablePlaceTest, APlaceIsShortPrintableText) {
   for (const char* place : {"1-2.3", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", "x y"}) {
     EXPECT_TRUE(IsUsablePlace(place)) << place;
@@ -122,6 +173,44 @@
   EXPECT_EQ(atPlace.m_hOtaDevice.load(), atPlace.m_hDevice.load());
   EXPECT_EQ(atPlace.m_bStageTwoPending.load(), 1);
   EXPECT_EQ(bus.Device(other).Counters().opens, 0u);
+  EXPECT_EQ(bus.Device(other).Counters().sendCalls, 0u);
+  EXPECT_EQ(bus.Device(other).Counters().readCalls, 0u);
+}
+
+// Of two devices alike, one is asked straight on the bus and one through the port: both
+// answer the same. A refused write and an expired read come back as failures.
+TEST(StreamAtPlaceTest, AStreamExchangeIsTheSameAsOnTheBusItself) {
+  emu::EmulatedBus bus;
+  PlaceFilterPort port(bus, "1-2");
+  const emu::DeviceId other = bus.PlugOtaDevice(0x12200);
+  const emu::DeviceId device = bus.PlugOtaDevice(0x12200);
+  ASSERT_EQ(bus.Device(device).Place(), "1-2");
+  const HidHandle straight = bus.Open(bus.Device(other).Path());
+  const HidHandle filtered = port.Open(bus.Device(device).Path());
+  ASSERT_NE(straight, kInvalidHandle);
+  ASSERT_NE(filtered, kInvalidHandle);
+
+  const Report command = CommandReport(CMD_GET_INFO);
+  ASSERT_TRUE(bus.Write(straight, command));
+  ASSERT_TRUE(port.Write(filtered, command));
+  Report expected{};
+  Report answer{};
+  const bool answered = bus.Read(straight, expected, 1000);
+  EXPECT_EQ(port.Read(filtered, answer, 1000), answered);
+  EXPECT_EQ(answer, expected);
+  const emu::Counters counters = bus.Device(device).Counters();
+  EXPECT_EQ(counters.streamOutputReports, 1u);
+  EXPECT_EQ(counters.controlOutputReports, 0u);
+  EXPECT_EQ(counters.readCalls, 1u);
+
+  emu::Faults faults;
+  faults.failSendAt = 1;
+  bus.Device(device).SetFaults(faults);
+  EXPECT_FALSE(port.Write(filtered, command));
+  faults = emu::Faults{};
+  faults.silentReadAt = 1;
+  bus.Device(device).SetFaults(faults);
+  EXPECT_FALSE(port.Read(filtered, answer, 1));
 }
 
 }  // namespace
